The GIF tests should cover more of the file layout. They lean on a few stored fixtures, and where they need another layout they overwrite bytes at numeric offsets, which is hard to read and cannot insert a block. Please cover repeat counts above 255 and near-loop extensions, comments between frames, sub-blocks of different lengths, interlaced frames of several heights, colour tables from 2 to 256 entries, missing or short tables, graphic control values, and a screen smaller than its frame. The huge-screen test should state its sizes directly. Existing checks must stay, and the program must not change.

The file comment describes the common path of these tests: Fixture takes a block of hex, Patched overwrites some bytes, and FailureOf compares the message. That path suits damage, because damaging a file means changing a byte that is already there. It suits valid but different layouts badly, because Patched never changes the length of the data. An extension, a larger colour table or a second sub-block cannot be put in that way.

The huge-screen test shows the cost in readability. It writes FFFFFFFF at offset 6 and E8FDE8FD at offset 26 of the gif-2x2 fixture. A reader has to know that offset 6 holds the screen size and offset 26 the origin of the image descriptor, and has to turn E8FD round into 0xFDE8 to find 65000. The comment above the call carries the meaning that the call itself should carry.

I therefore want a small test class, TGIFBuilder, that assembles a file block by block. Its constructor writes the header, the screen descriptor and the global colour table. Further calls append extensions, a graphic control, frames and raw bytes, and Bytes appends the trailer. Little-endian words and colour table flags are then worked out in one place, and a test states only the layout it is about.

I could add more named blocks to the hex data instead, but the new cases include loops over eight table sizes, sixteen graphic control combinations and several sub-block lengths. As hex that would be dozens of near-identical blocks, and it would need a change outside this file. I could also make the files with TGIFImage itself, but then the program's writer would decide the layout, and a reader and writer that share a mistake would agree with each other.

The builder needs a check of its own, because a wrong builder would make every test based on it doubtful. The test of the smallest picture is the right place. The builder makes a GIF87a file with a 2 x 2 screen, the colours Red, Green, Blue and White and the indexes 00 01 02 03, and the result must equal the gif-2x2 fixture byte for byte. For that reason the builder writes a colour resolution of 2 bits, which is what the fixture holds. The pixel data comes from GIFCodec::Encode, which keeps the builder short, and this comparison ties that data to the hand-written bytes as well.

For the loop I use the sub-block 01 02 01, whose repeat count is 258 when the low byte comes first. A reader that took only one byte would report 2, and one that swapped the bytes would report 513, so the value separates all three. Both identifiers, NETSCAPE2.0 and ANIMEXTS1.0, must give 258, and saving must give the NETSCAPE2.0 file in both cases. I can compare whole files here, because the loop is written straight after the global colour table, and that is where the builder puts it.

Extensions that only resemble a loop deserve the same attention. GIFFile.h asks for one of the two identifiers and a first data sub-block of at least 3 bytes that starts with 1. I try another identifier, a sub-block that starts with 2, a sub-block of two bytes, an identifier with no data, and a comment that holds the same data. None of them may turn looping on, and each must stay with its frame and be written back unchanged.

Comments depend on their position, so I place one before each of two frames and one after the last. The first two belong to the frame that follows them and the third to the picture. Zero bytes after the frames are skipped, while a 47 between the frames ends the reading, so the same kind of file then gives one frame. I compare the comment after saving and loading again rather than the raw bytes, because how a line of text ends in the written comment still has to be checked and is not the point here.

Sub-block lengths matter because the LZW data is one stream however it is cut. I use 2000 random indexes from 0 to 3. They need at least 500 bytes, so even a length of 255 gives more than one sub-block, and a length of 1 puts a boundary inside almost every run of codes. The joined data must equal what the codec produced. After a save I compare only the decoded indexes, so the test does not prescribe how the writer cuts its sub-blocks.

The interlaced case goes through the flag in the image descriptor, not only through TGIFItem. At height 5 the stored rows are 0, 4, 2, 1, 3, and the picture must show Red, Green, Blue, White, Red from top to bottom. The heights 1, 2, 5, 9 and 17 include cases where some passes hold no rows. The order comes from InterlacedRows, which the preceding test probably pins down with literal lists, so the new test need not repeat the arithmetic.

Colour tables get two files for each power of 2 from 2 to 256: one with the colours in the global table, and one with them in the frame's own table beside a global Red and Green. With 256 entries the size bits are 7, with 2 entries they are 0, and both files must come back byte for byte. A separate test covers a table that is too short, where the indexes 0 to 3 against Red and Green give Red, Green, Black, Black. It also covers a file with no table at all, where I check only that the pixels are opaque grey, because GIFFrame.h promises a grey scale but not its exact levels.

For the graphic control I go through disposal 0 to 7 with and without user input, because GIFFrame.h says that the values 4 to 7 are kept as read. The delay of 300 needs both of its bytes, and transparent index 1 turns the second pixel into Clear. With disposal 5 and user input the flag byte is 0x17, and the written file must hold it again. A control that carries only a delay of 5 must leave TransparentIndex at -1, even though the index byte in the file is 0; otherwise the first pixel would wrongly vanish.

The huge-screen test keeps its two checks, a size of 2 x 2 and White at (1, 1). Only its input changes: a screen of 65535 x 65535 and a frame at 65000, 65000 are now written as those numbers. The opposite case belongs beside it: a 1 x 1 screen with a 2 x 2 frame at the origin must grow to 2 x 2 and show all four colours. I keep that frame at the origin so that the expected size follows directly from the promise that the screen grows to hold the frame.

The damage cases stay on Patched, since overwriting is exactly what they mean, and two of their offsets appear in the expected messages. Nothing in the program has to change. The file comment should name the builder next to the existing helpers, so that the next person with an unusual layout finds it before counting offsets.

@@ -4,7 +4,8 @@
  * messages, building pictures from QImages, and copy sharing. GIFCodec and TGIFItem are also
  * tested directly, with TCodeWriter packing LZW codes by hand to reach cases an encoder would not
  * produce. Fixture, Patched and FailureOf are the common path: take a block, overwrite some bytes,
- * then load and compare the EPictureError message.
+ * then load and compare the EPictureError message. Sound files of another layout than the fixtures
+ * come from TGIFBuilder, which puts them together block by block.
  */
 #include "controls/pictures/GIFImage.h"
 #include "controls/pictures/GIFCodec.h"
@@ -69,6 +70,92 @@
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255),
            White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0), Yellow = qRgb(255, 255, 0),
            Clear = qRgba(0, 0, 0, 0);
+
+// A GIF file put together block by block, in the order of the calls. Nothing is checked, so a test
+// can lay the blocks out as it likes.
+class TGIFBuilder {
+public:
+    // The header, the screen and the global colour table, which is left out when there are no
+    // colours. The colour resolution is 2 bits, as in the gif-2x2 fixture.
+    TGIFBuilder(int width, int height, const QList<QRgb>& colors, const char* version = "89a") {
+        File.append("GIF");
+        File.append(version);
+        Word(width);
+        Word(height);
+        Byte(0x10 | TableFlags(colors));
+        Byte(0); // background index
+        Byte(0); // aspect ratio
+        Table(colors);
+    }
+    TGIFBuilder& Extension(const TExtension& extension) {
+        Byte(0x21);
+        Byte(extension.FunctionCode);
+        for (const QByteArray& block : extension.Data)
+            SubBlock(block);
+        Byte(0);
+        return *this;
+    }
+    // A transparent index of -1 leaves its flag unset and the index byte 0.
+    TGIFBuilder& GraphicControl(int disposal, bool userInput, int delay, int transparentIndex) {
+        const int flags = (disposal << 2) | (userInput ? 2 : 0) | (transparentIndex >= 0 ? 1 : 0);
+        QByteArray block;
+        for (int value : {flags, delay & 0xFF, delay >> 8, qMax(transparentIndex, 0)})
+            block.append(char(value));
+        return Extension(TExtension{TExtension::GraphicControl, {block}});
+    }
+    // A frame of code size 2. The indexes come in stored order, so the rows of an interlaced frame
+    // are already rearranged; the data is cut into sub-blocks of the given length.
+    TGIFBuilder& Frame(const QRect& bounds, const QByteArray& indexes, const QList<QRgb>& colors = {},
+                       bool interlaced = false, int subBlockLength = 255) {
+        Byte(0x2C);
+        Word(bounds.x());
+        Word(bounds.y());
+        Word(bounds.width());
+        Word(bounds.height());
+        Byte((interlaced ? 0x40 : 0) | TableFlags(colors));
+        Table(colors);
+        Byte(2);
+        const QByteArray data = GIFCodec::Encode(indexes, 2);
+        for (qsizetype at = 0; at < data.size(); at += subBlockLength)
+            SubBlock(data.mid(at, subBlockLength));
+        Byte(0);
+        return *this;
+    }
+    // Bytes that belong to no block.
+    TGIFBuilder& Raw(const char* hex) {
+        File.append(Hex(hex));
+        return *this;
+    }
+    // The file so far, closed with the trailer.
+    QByteArray Bytes() const { return File + '\x3B'; }
+
+private:
+    void Byte(int value) { File.append(char(value)); }
+    // Low byte first.
+    void Word(int value) {
+        Byte(value & 0xFF);
+        Byte(value >> 8);
+    }
+    void SubBlock(const QByteArray& block) {
+        Byte(int(block.size()));
+        File.append(block);
+    }
+    void Table(const QList<QRgb>& colors) {
+        for (QRgb color : colors) {
+            Byte(qRed(color));
+            Byte(qGreen(color));
+            Byte(qBlue(color));
+        }
+    }
+    // The table flag with the size bits n, which stand for 2 << n colours; 0 without a table.
+    static int TableFlags(const QList<QRgb>& colors) {
+        int bits = 0;
+        while ((2 << bits) < colors.size())
+            ++bits;
+        return colors.isEmpty() ? 0 : 0x80 | bits;
+    }
+    QByteArray File;
+};
 
 TEST(GIFImageTest, ReadsTheSmallestPictureAsThePluginDoes) {
     TGIFImage gif;
@@ -87,6 +174,12 @@
     // The plugin's image is converted to ARGB32 so both sides give the same QRgb values.
     EXPECT_EQ(Pixels(gif.ToImage()),
               Pixels(PluginImage(Fixture("gif-2x2"), "gif").convertToFormat(QImage::Format_ARGB32)));
+    // TGIFBuilder lays this picture out exactly as the hand-written file does, so the tests that
+    // use it stand on the same ground.
+    EXPECT_EQ(TGIFBuilder(2, 2, {Red, Green, Blue, White}, "87a")
+                  .Frame(QRect(0, 0, 2, 2), Hex("00010203"))
+                  .Bytes(),
+              Fixture("gif-2x2"));
     // Nothing changed: the same bytes go back.
     EXPECT_EQ(gif.SaveToBytes(), Fixture("gif-2x2"));
 }
@@ -151,6 +244,52 @@
     EXPECT_EQ(again.Comment(), gif.Comment());
 }
 
+TEST(GIFImageTest, EitherLoopIdentifierIsReadAndNetscapeIsWritten) {
+    // The repeat count is stored low byte first, so 02 01 is 258.
+    const auto loop = [](const char* identifier) {
+        return TExtension{TExtension::Application, {identifier, Hex("010201")}};
+    };
+    const auto file = [&](const char* identifier) {
+        return TGIFBuilder(1, 1, {Red, Green})
+            .Extension(loop(identifier))
+            .Frame(QRect(0, 0, 1, 1), Hex("01"))
+            .Bytes();
+    };
+    for (const char* identifier : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
+        SCOPED_TRACE(identifier);
+        int repeatCount = -1;
+        EXPECT_TRUE(GIFFile::IsLoopExtension(loop(identifier), &repeatCount));
+        EXPECT_EQ(repeatCount, 258);
+        TGIFImage gif;
+        gif.LoadFromBytes(file(identifier));
+        EXPECT_TRUE(gif.Looping());
+        EXPECT_EQ(gif.RepeatCount(), 258);
+        EXPECT_EQ(gif.SaveToBytes(), file("NETSCAPE2.0"));
+    }
+}
+
+TEST(GIFImageTest, ExtensionsThatOnlyResembleALoopStayWithTheirFrame) {
+    const TExtension others[] = {
+        {TExtension::Application, {"TESTDATA1.0", Hex("010000")}}, // another identifier
+        {TExtension::Application, {"NETSCAPE2.0", Hex("020000")}}, // does not start with 1
+        {TExtension::Application, {"NETSCAPE2.0", Hex("0100")}},   // one byte short
+        {TExtension::Application, {"NETSCAPE2.0"}},                // no data
+        {TExtension::Comment, {"NETSCAPE2.0", Hex("010000")}},     // not an application extension
+    };
+    for (const TExtension& extension : others) {
+        SCOPED_TRACE(&extension - others);
+        EXPECT_FALSE(GIFFile::IsLoopExtension(extension));
+        const QByteArray file =
+            TGIFBuilder(1, 1, {Red, Green}).Extension(extension).Frame(QRect(0, 0, 1, 1), Hex("01")).Bytes();
+        TGIFImage gif;
+        gif.LoadFromBytes(file);
+        EXPECT_FALSE(gif.Looping());
+        ASSERT_EQ(gif.Count(), 1);
+        EXPECT_EQ(gif.Frame(0).Extensions, QList<TExtension>{extension});
+        EXPECT_EQ(gif.SaveToBytes(), file);
+    }
+}
+
 TEST(GIFImageTest, SignatureInAnyCaseAndZeroBytesOnlyAfterAFrame) {
     TGIFImage gif;
     // The three signature bytes at offset 0 are overwritten, and the picture still loads with its
@@ -165,6 +304,38 @@
     // So does the end of the data right after a frame.
     gif.LoadFromBytes(Fixture("gif-anim").left(70));
     EXPECT_EQ(gif.Count(), 1);
+}
+
+TEST(GIFImageTest, CommentsBelongToTheFrameThatFollowsOrElseToThePicture) {
+    const TExtension first{TExtension::Comment, {"first"}}, second{TExtension::Comment, {"second"}},
+        last{TExtension::Comment, {"last"}};
+    // The same two frames with other bytes between them.
+    const auto file = [&](const char* between) {
+        return TGIFBuilder(1, 1, {Red, Green})
+            .Extension(first)
+            .Frame(QRect(0, 0, 1, 1), Hex("00"))
+            .Raw(between)
+            .Extension(second)
+            .Frame(QRect(0, 0, 1, 1), Hex("01"))
+            .Raw("00")
+            .Extension(last)
+            .Bytes();
+    };
+    TGIFImage gif;
+    gif.LoadFromBytes(file("0000"));
+    ASSERT_EQ(gif.Count(), 2);
+    EXPECT_EQ(gif.Frame(0).Extensions, QList<TExtension>{first});
+    EXPECT_EQ(gif.Frame(1).Extensions, QList<TExtension>{second});
+    EXPECT_EQ(gif.Comment(), QStringList{"last"});
+    TGIFImage again;
+    again.LoadFromBytes(gif.SaveToBytes());
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Frame(1).Extensions, QList<TExtension>{second});
+    EXPECT_EQ(again.Comment(), QStringList{"last"});
+    // A byte that is neither zero nor a block ends the reading before the second frame.
+    gif.LoadFromBytes(file("47"));
+    EXPECT_EQ(gif.Count(), 1);
+    EXPECT_TRUE(gif.Comment().isEmpty());
 }
 
 // One damage case: Bytes overwrite the anim fixture at Offset, and Message is the text the load
@@ -371,6 +542,29 @@
     EXPECT_EQ(FailureOf([] { GIFCodec::Encode("\x04", 2); }), "GIF image encoding error");
 }
 
+TEST(GIFImageTest, ImageDataIsJoinedFromSubBlocksOfDifferentLengths) {
+    QRandomGenerator random(12);
+    // 2000 random indexes of 2 bits take at least 500 bytes, so even 255 makes several sub-blocks.
+    QByteArray indexes(2000, '\0');
+    for (char& index : indexes)
+        index = char(random.bounded(4));
+    const QRect bounds(0, 0, 50, 40);
+    for (int length : {1, 2, 100, 254, 255}) {
+        SCOPED_TRACE(length);
+        TGIFImage gif;
+        gif.LoadFromBytes(TGIFBuilder(50, 40, {Red, Green, Blue, White})
+                              .Frame(bounds, indexes, {}, false, length)
+                              .Bytes());
+        ASSERT_EQ(gif.Count(), 1);
+        EXPECT_EQ(gif.Frame(0).Item()->Data(), GIFCodec::Encode(indexes, 2));
+        EXPECT_EQ(gif.Frame(0).Item()->Indexes(), indexes);
+        TGIFImage again;
+        again.LoadFromBytes(gif.SaveToBytes());
+        ASSERT_EQ(again.Count(), 1);
+        EXPECT_EQ(again.Frame(0).Item()->Indexes(), indexes);
+    }
+}
+
 // Codes written as a reader expects them, each as wide as the table then is.
 class TCodeWriter {
 public:
@@ -467,6 +661,26 @@
     EXPECT_NE(TGIFItem::FromEncoded(1, 11, false, 2, item->Data())->Indexes(), indexes);
 }
 
+TEST(GIFImageTest, InterlacedFramesOfAFileAreShownFromTopToBottom) {
+    const QList<QRgb> colors{Red, Green, Blue, White};
+    // The lower heights leave some of the four passes without rows.
+    for (int height : {1, 2, 5, 9, 17}) {
+        SCOPED_TRACE(height);
+        QByteArray stored;
+        for (int row : TGIFItem::InterlacedRows(height))
+            stored.append(char(row % 4));
+        QList<QRgb> shown;
+        for (int row = 0; row < height; ++row)
+            shown.append(colors[row % 4]);
+        TGIFImage gif;
+        gif.LoadFromBytes(
+            TGIFBuilder(1, height, colors).Frame(QRect(0, 0, 1, height), stored, {}, true).Bytes());
+        ASSERT_EQ(gif.Count(), 1);
+        EXPECT_TRUE(gif.Frame(0).Interlaced());
+        EXPECT_EQ(Pixels(gif.FrameImage(0)), shown);
+    }
+}
+
 TEST(GIFImageTest, SizeColourTablesAndEmptyPicturesAreRefusedWithTheirMessages) {
     TGIFImage gif;
     EXPECT_EQ(FailureOf([&] { gif.SaveToBytes(); }), "No GIF Data to write");
@@ -490,6 +704,42 @@
                     TGIFItem::FromEncoded(65535, 65535, false, 2, "\x04");
                 }).contains("65535 x 65535 pixels is larger than the program reads"));
     EXPECT_EQ(GIFMessages::UnrecognizedExtension(0x3b), "Unrecognized extension block: 3B");
+}
+
+TEST(GIFImageTest, ColourTablesOfEachSizeAreReadAndWrittenBack) {
+    const QRect bounds(0, 0, 2, 1);
+    for (int count = 2; count <= 256; count *= 2) {
+        SCOPED_TRACE(count);
+        QList<QRgb> colors;
+        for (int i = 0; i < count; ++i)
+            colors.append(qRgb(i, 255 - i, 7));
+        // The colours once as the file's table and once as the frame's own.
+        const QByteArray global = TGIFBuilder(2, 1, colors).Frame(bounds, Hex("0001")).Bytes();
+        const QByteArray local = TGIFBuilder(2, 1, {Red, Green}).Frame(bounds, Hex("0001"), colors).Bytes();
+        TGIFImage gif;
+        gif.LoadFromBytes(global);
+        EXPECT_EQ(gif.ColorTable(), colors);
+        EXPECT_TRUE(gif.Frame(0).ColorTable().isEmpty());
+        EXPECT_EQ(Pixels(gif.FrameImage(0)), colors.mid(0, 2));
+        EXPECT_EQ(gif.SaveToBytes(), global);
+        gif.LoadFromBytes(local);
+        EXPECT_EQ(gif.ColorTable(), (QList<QRgb>{Red, Green}));
+        EXPECT_EQ(gif.Frame(0).ColorTable(), colors);
+        EXPECT_EQ(Pixels(gif.FrameImage(0)), colors.mid(0, 2));
+        EXPECT_EQ(gif.SaveToBytes(), local);
+    }
+}
+
+TEST(GIFImageTest, IndexesPastTheTableAreBlackAndWithoutATableGrey) {
+    const QRect bounds(0, 0, 4, 1);
+    TGIFImage gif;
+    gif.LoadFromBytes(TGIFBuilder(4, 1, {Red, Green}).Frame(bounds, Hex("00010203")).Bytes());
+    EXPECT_EQ(Pixels(gif.FrameImage(0)), (QList<QRgb>{Red, Green, Black, Black}));
+    gif.LoadFromBytes(TGIFBuilder(4, 1, {}).Frame(bounds, Hex("00010203")).Bytes());
+    EXPECT_TRUE(gif.ColorTable().isEmpty());
+    // Opaque, with the three primaries equal.
+    for (QRgb pixel : Pixels(gif.FrameImage(0)))
+        EXPECT_EQ(pixel, qRgb(qRed(pixel), qRed(pixel), qRed(pixel)));
 }
 
 TEST(GIFImageTest, CopiesShareTheirDataUntilOneChanges) {
@@ -523,6 +773,36 @@
     EXPECT_TRUE(copy.ToImage().isNull());
 }
 
+TEST(GIFImageTest, GraphicControlValuesAreReadAndWrittenBack) {
+    const QRect bounds(0, 0, 2, 1);
+    TGIFImage gif;
+    // Disposal methods 4 to 7 have no name but are kept as read.
+    for (int disposal = 0; disposal <= 7; ++disposal)
+        for (bool userInput : {false, true}) {
+            SCOPED_TRACE(disposal);
+            // A delay of 300 needs both of its bytes.
+            const QByteArray file = TGIFBuilder(2, 1, {Red, Green})
+                                        .GraphicControl(disposal, userInput, 300, 1)
+                                        .Frame(bounds, Hex("0001"))
+                                        .Bytes();
+            gif.LoadFromBytes(file);
+            ASSERT_EQ(gif.Count(), 1);
+            EXPECT_EQ(gif.Frame(0).Disposal, disposal);
+            EXPECT_EQ(gif.Frame(0).UserInput, userInput);
+            EXPECT_EQ(gif.Frame(0).Delay, 300);
+            EXPECT_EQ(gif.Frame(0).TransparentIndex, 1);
+            EXPECT_EQ(Pixels(gif.FrameImage(0)), (QList<QRgb>{Red, Clear}));
+            EXPECT_EQ(gif.SaveToBytes(), file);
+        }
+    // Without the transparency flag the index byte, 0 here, makes no pixel transparent.
+    gif.LoadFromBytes(
+        TGIFBuilder(2, 1, {Red, Green}).GraphicControl(0, false, 5, -1).Frame(bounds, Hex("0001")).Bytes());
+    EXPECT_TRUE(gif.Frame(0).HasGraphicControl());
+    EXPECT_EQ(gif.Frame(0).Delay, 5);
+    EXPECT_EQ(gif.Frame(0).TransparentIndex, -1);
+    EXPECT_EQ(Pixels(gif.FrameImage(0)), (QList<QRgb>{Red, Green}));
+}
+
 TEST(GIFImageTest, FramesAddedKeepTheirOwnColourTables) {
     TGIFImage gif;
     QImage red(2, 1, QImage::Format_RGB32), blue(1, 1, QImage::Format_RGB32);
@@ -547,11 +827,21 @@
 
 TEST(GIFImageTest, AHugeScreenAroundASmallFrameShrinksToTheFrame) {
     TGIFImage gif;
-    // A 2 x 2 frame at 65000, 65000 on a screen of 65535 x 65535.
-    gif.LoadFromBytes(Patched(Patched(Fixture("gif-2x2"), 6, "FFFFFFFF"), 26, "E8FDE8FD"));
+    gif.LoadFromBytes(TGIFBuilder(65535, 65535, {Red, Green, Blue, White})
+                          .Frame(QRect(65000, 65000, 2, 2), Hex("00010203"))
+                          .Bytes());
     const QImage image = gif.ToImage();
     EXPECT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(1, 1), White);
+}
+
+TEST(GIFImageTest, AScreenSmallerThanItsFrameGrowsToHoldIt) {
+    TGIFImage gif;
+    gif.LoadFromBytes(
+        TGIFBuilder(1, 1, {Red, Green, Blue, White}).Frame(QRect(0, 0, 2, 2), Hex("00010203")).Bytes());
+    const QImage image = gif.ToImage();
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(Pixels(image), (QList<QRgb>{Red, Green, Blue, White}));
 }
 
 TEST(GIFImageTest, DrawsTheCurrentFrameScaledIntoTheRectangle) {
